Several webcam tests pass even when the rule they name is broken. In the format ranking, the cases for the 1920 width limit, the missing frame rate and nearness to 480 rows give the same answer without that rule. The session tests miss a device read after the stop, an `ended` flag raised too early, a slot altered by a refused picture, and a second exit line in the log. Tighten these tests so that each such regression fails, keep the existing checks, and make one exit case's leftovers unable to affect the next.

The problem is in the tests' own logic: some expectations hold whether or not the behaviour they name is there. In `KeysComparedPartByPart` a pair of formats pins a ranking part only if the later parts would choose the other format. When the later parts agree with the rule, the rule can disappear from `choose_native_format` and the case still passes.

The width row shows this. It offers 2560×1440 and 1280×720 and expects index 1. Without any width rule, nearness to 480 rows compares distances of 960 and 240 and also picks index 1. I pair 2560×1080 with 1920×1200 instead: the distances are 600 and 720, so nearness alone picks index 0, while the width rule picks index 1. The second format is exactly 1920 wide, so the pair also fails if the limit becomes exclusive.

The row for a missing rate has the same flaw. It sets 640×480 at 0/0 against 320×240 at 15 fps and expects index 0. If 0/0 counted as a fast rate, index 0 would still win, and if it counts as 0, both formats are slow and the 360-row rule gives index 0 too. Setting the same 0/0 format against 1280×720 at 30 fps must give index 1, and it would give index 0 if the missing rate passed the threshold.

The first row prefers a plain 640×480 to an MJPG 720p, so nearness and the MJPG part point the same way. Reversing the compression makes them disagree: an MJPG 640×480 must still beat a plain 720p. The "28 fps is not" row compares two formats at the same rate, so it says nothing about the threshold by itself. A pair at 28 and 29 fps fixes the boundary, and a 640×360 format against 1280×1024 does the same for the row minimum. I keep the existing rows, since they remain true statements about the choice.

One point I leave alone on purpose. The comment above the table puts the width limit before the 360-row minimum, while the header of `choose_native_format` lists the height first. None of the new pairs depends on that order: both formats in the width pair have at least 360 rows, and both in the 360-row pair are within 1920. Which order is intended still has to be checked in the implementation, so I do not assert one here.

The stop test has a subtler hole. It counts three silent steps, and the fourth read finds the script empty and raises the stop. A thread that ignored the stop for a few more reads would still leave `silent` at 3, because reads on an empty script do not touch that counter. The device already counts its reads, so expecting 4 closes the hole. The session that publishes five pictures has nine scripted steps, so its exact count is 10. I also want the stop to come while a picture is waiting: the first step raises it, and the picture behind it must stay unread and unpublished. Both expectations follow from the stop being seen at the next check, which the test's name already promises.

The `ended` flag is checked only after `webcam_thread` returns. A thread that raised it on entry would satisfy every such check, although the owner would take a live session for a finished one. The `note` helper runs inside reads while the session is under way, so it is the natural place to require that the flag is still down.

For refused pictures, the test looks at the slot only after a later good picture has replaced its content. The frame number shows that the refused ones were not counted, but not that the slot was left alone in the meantime. A refusal that cleared the slot or wrote over its pixels would be hidden by the final frame. A step after each refused picture now compares the slot with frame 1, pixel by pixel. Checking after each one, rather than once after all four, catches any damage before another refusal can cover it.

The exit cases share one fixture, and their log file keeps growing. By the last case it already holds the lines of the earlier ones, so a session that also logs another case's reason goes unnoticed. I could make each case its own test, but that would lose the compact table. Remembering the log's length before the session and examining only what follows is enough, and it lets me require the case's own line and forbid the other three. This relies on the log being appended to, which it probably is within one test. The slot needs clearing as well: today a frame left by the "read" case would make "unplugged" fail too and point at the wrong exit.

In the same loop the read count should be 1 when the exit comes from a read and 0 when opening or starting fails. The good picture behind the failing read already exposes a further read that publishes, but not one whose result is thrown away. None of this asks the program for anything new: the expectations come from the header's contract and from checks already in place, so the tests should still pass as the program stands.

@@ -36,7 +36,8 @@
 // The cases compare one ranking part at a time: a rate of at least 29 fps (num/den, where a
 // denominator of 0 counts as 1 and 0/0 counts as 0), a width of at most 1920, at least 360 rows,
 // nearness to 480 rows, then not MJPG. Equal keys keep the earliest entry, and an empty list gives
-// `nullopt`.
+// `nullopt`. A pair pins a part only when the later parts would choose the other format, so every
+// part has at least one such pair: dropping the part then changes the choice.
 TEST(WebcamFormatChoice, KeysComparedPartByPart) {
     const struct {
         const char* what;
@@ -44,15 +45,20 @@
         std::optional<std::size_t> chosen;
     } cases[] = {
         {"nearer to 480 rows wins over MJPG 720p", {fmt(1280, 720, 30, 1, kMjpg), fmt(640, 480, 30, 1)}, 1},
+        {"nearer to 480 rows wins even as MJPG", {fmt(640, 480, 30, 1, kMjpg), fmt(1280, 720, 30, 1)}, 0},
         {"frame rate decides first", {fmt(1920, 1080, 30, 1), fmt(640, 480, 15, 1)}, 0},
         {"wider than 1920 loses", {fmt(2560, 1440, 30, 1), fmt(1280, 720, 30, 1)}, 1},
+        {"1920 wins over wider but nearer to 480 rows", {fmt(2560, 1080, 30, 1), fmt(1920, 1200, 30, 1)}, 1},
         {"30000/1001 is at least 29", {fmt(640, 480, 2800, 100), fmt(1280, 720, 30000, 1001)}, 1},
         {"28 fps is not", {fmt(640, 480, 2800, 100), fmt(1280, 720, 2800, 100)}, 0},
+        {"29 fps is enough where 28 is not", {fmt(640, 480, 28, 1), fmt(1280, 720, 29, 1)}, 1},
         {"a denominator of 0 divides by 1", {fmt(640, 480, 15, 1), fmt(1280, 720, 30, 0)}, 1},
         {"equal keys keep the earliest", {fmt(640, 480, 30, 1), fmt(640, 480, 60, 1), fmt(800, 480, 30, 1)}, 0},
         {"not MJPG breaks the last tie", {fmt(640, 480, 30, 1, kMjpg), fmt(640, 480, 30, 1)}, 1},
         {"at least 360 rows", {fmt(320, 240, 30, 1), fmt(1280, 1024, 30, 1)}, 1},
+        {"360 rows are enough", {fmt(640, 360, 30, 1), fmt(1280, 1024, 30, 1)}, 0},
         {"no rate read counts as 0", {fmt(640, 480, 0, 0), fmt(320, 240, 15, 1)}, 0},
+        {"no rate read loses to 30 fps", {fmt(640, 480, 0, 0), fmt(1280, 720, 30, 1)}, 1},
         {"nothing to choose", {}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(choose_native_format(c.formats), c.chosen) << c.what;
@@ -178,7 +184,11 @@
     shared->formats = {fmt(1280, 720, 30, 1, kMjpg), fmt(640, 480, 30, 1)};
     std::vector<const uint8_t*> buffers;
     // Records which buffer the slot holds after each of the first three frames.
-    auto note = [&] { buffers.push_back(slot->frame ? slot->frame->pixels.data() : nullptr); };
+    // It runs inside a read, so the session is still under way and must not be reported as ended.
+    auto note = [&] {
+        EXPECT_FALSE(ended->load()) << "the flag stays down while the session runs";
+        buffers.push_back(slot->frame ? slot->frame->pixels.data() : nullptr);
+    };
     shared->script = {
         picture(4, 2, 16, 1),
         [&] { note(); return platform::WebcamRead{wr::Nothing{}}; },
@@ -194,6 +204,8 @@
     run(shared);
     // The end of the script raised stop, and `ended` must still be raised on the way out.
     EXPECT_TRUE(ended->load()) << "the stop ends it with the flag raised";
+    // Nine scripted reads, then the one that finds the script empty and raises stop.
+    EXPECT_EQ(shared->reads, 10) << "nothing is read after the stop";
     // Only published pictures get numbers, so the fifth picture is frame 5, at its new size of
     // 2×3.
     expect_frame(*slot, 5, 2, 3, 5);
@@ -208,13 +220,23 @@
 }
 
 TEST_F(WebcamThreadTest, ShortOrImpossiblePicturesAreSkippedNotPublished) {
+    // The read after each refused picture: the slot must still hold the first frame, unchanged.
+    // The last picture would otherwise hide any damage done in between.
+    auto untouched = [&] {
+        expect_frame(*slot, 1, 4, 2, 1);
+        return platform::WebcamRead{wr::Nothing{}};
+    };
     auto shared = std::make_shared<ScriptedDevice::Shared>();
     shared->script = {
         picture(4, 2, 16, 1),
         picture(4, 2, 16, 2, false, /*cut=*/1),  // one byte short of its last row
+        untouched,
         picture(4, 2, 12, 3),                    // rows narrower than the picture
+        untouched,
         [] { return platform::WebcamRead{wr::Picture{nullptr, 0, 16, 4, 2, false}}; },
+        untouched,
         [] { return platform::WebcamRead{wr::Picture{reinterpret_cast<const uint8_t*>("x"), 1, 16, 0, 0, false}}; },
+        untouched,
         picture(4, 3, 16, 6, false, /*cut=*/0),
     };
     run(shared);
@@ -251,7 +273,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The flags are reset because every case reuses the fixture's flags and slot.
+        // The flags and the slot are reset because every case reuses the fixture's own. The log
+        // keeps growing, so only what this case adds to it is checked.
+        const std::size_t logged = log().size();
+        slot->frame.reset();
         ended->store(false);
         stop->store(false);
         auto shared = std::make_shared<ScriptedDevice::Shared>();
@@ -261,9 +286,17 @@
         if (c.read) shared->script = {c.read, picture(4, 2, 16, 9)};
         run(shared, c.opens);
         EXPECT_TRUE(ended->load());
-        EXPECT_THAT(log(), HasSubstr(c.line));
+        const std::string added = log().substr(logged);
+        for (const Case& other : cases) {
+            if (&other == &c) {
+                EXPECT_THAT(added, HasSubstr(c.line));
+            } else {
+                EXPECT_THAT(added, ::testing::Not(HasSubstr(other.line))) << "the line of another exit";
+            }
+        }
         EXPECT_FALSE(stop->load()) << "it ended by itself, not on the stop";
         EXPECT_FALSE(slot->frame) << "nothing after the exit is published";
+        EXPECT_EQ(shared->reads, c.read ? 1 : 0) << "nothing after the exit is read";
     }
 }
 
@@ -275,8 +308,21 @@
     // Silent reads forever; the owner stops the session after a few.
     for (int i = 0; i < 3; ++i) shared->script.push_back([&] { ++silent; return platform::WebcamRead{wr::Nothing{}}; });
     run(shared);
-    // The fourth read finds the script empty and raises stop, so it is not counted.
+    // The fourth read finds the script empty and raises stop, so `silent` does not count it. Later
+    // reads would not be counted there either; the device's own count shows there are none.
     EXPECT_EQ(silent.load(), 3);
+    EXPECT_EQ(shared->reads, 4) << "nothing is read after the stop";
+    EXPECT_TRUE(ended->load());
+    EXPECT_FALSE(slot->frame);
+
+    // A picture waiting behind the stop is neither read nor published.
+    ended->store(false);
+    stop->store(false);
+    auto waiting = std::make_shared<ScriptedDevice::Shared>();
+    waiting->script.push_back([&] { stop->store(true); return platform::WebcamRead{wr::Nothing{}}; });
+    waiting->script.push_back(picture(4, 2, 16, 8));
+    run(waiting);
+    EXPECT_EQ(waiting->reads, 1);
     EXPECT_TRUE(ended->load());
     EXPECT_FALSE(slot->frame);
 }
